The check of holiday names from 1955 to 2030 compares only the text that law_day_name returns. law_day_kind could call a substitute day an ordinary national holiday, or a named day a working day, and this check would still pass. Each day's kind should be held to the same published list, with mismatched dates reported and every kind known to have come up.

The test walks each day from 1955 to 2030 and compares law_day_name with the listed name, treating a null name as the empty string. The header that declares law_day_name also declares law_day_kind, which sorts the same dates into LAW_WORKDAY, LAW_HOLIDAY, LAW_SUBSTITUTE and LAW_CITIZENS. This loop never calls law_day_kind, so the two functions could disagree about a date and the test would not notice. A view that shows a name but probably picks its colour from the kind would then contradict itself.

The list needs no new data for this, because the name already determines the kind. The header says that a substitute day is named 振替休日, that a day between two holidays is named 休日, and that a working day has no name. Any other name belongs to a national holiday, one-off days included. I therefore want a small helper, listed_kind, that turns a listed name into the expected kind. Deriving the expectation from law_day_name would be shorter, but that would only compare the law code with itself. Deriving it from the list keeps the published data as the reference for both functions.

Take a date whose listed name is 振替休日, and suppose law_day_kind wrongly returned LAW_HOLIDAY, which is 1, for it. At present the name matches, wrong stays 0 and the test passes. With the new check, listed_kind gives LAW_SUBSTITUTE, which is 2, so wrong_kind becomes 1 and the failure message gives the date with both numbers. For a date that is absent from the list, listed[date] is an empty string, so the expected kind is LAW_WORKDAY, which is 0. A day off that has a kind but no listed name is therefore caught as well.

The two comparisons should count separately. If they shared one counter, a run of wrong names could use up the 20 reports and hide the dates whose kind is wrong. I keep the same limit of 20 for kinds, because a broken rule could otherwise print a line for thousands of days. The name comparison keeps its condition and its message. The helper compares whole names in Shift JIS, since the table is stored that way. Whole-name equality also matters because 振替休日 ends in 休日, so a substring search for the shorter name would match both.

One weakness would remain: if the list held no day of some kind, that branch of the helper would never be exercised and the test would still pass. I therefore count the listed days per kind and require each of the four counts to be above zero. The range 1955 to 2030 should satisfy this, because substitute days begin in 1973 and the law's days between two holidays also fall within it. Nothing in the program has to change, since these expectations follow from what the header already promises for law_day_kind and law_day_name.

@@ -15,6 +15,18 @@
 #include "tests/helpers/sjis.h"
 #include "tests/helpers/tempdir.h"
 
+// The kind of day that goes with a listed name (Shift JIS, empty for a date not in the list): the
+// days off that are no national holiday themselves are told by their names.
+static int listed_kind(const std::string& name)
+{
+    static const std::string substitute = to_sjis("振替休日"), between = to_sjis("休日");
+    if (name.empty())
+        return LAW_WORKDAY;
+    if (name == substitute)
+        return LAW_SUBSTITUTE;
+    return name == between ? LAW_CITIZENS : LAW_HOLIDAY;
+}
+
 TEST(holiday_names, every_name_1955_to_2030_is_the_listed_one)
 {
     // The listed name for each "YYYY-MM-DD" date, in Shift JIS; a date with no entry reads back as
@@ -28,7 +40,8 @@
             listed[line.substr(0, 10)] = to_sjis(line.substr(line.find(' ', 11) + 1));
     // Stops the test when the data file is missing or short, before an empty table is compared.
     ASSERT_GT(listed.size(), 1000u);
-    int wrong = 0;
+    int wrong = 0, wrong_kind = 0;
+    std::map<int, int> days;  // kind of day by the list: how many days
     for (int y = 1955; y <= 2030; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= RKM_DAY_MAX(y, m); ++d) {
@@ -39,8 +52,18 @@
                 // list; every mismatch is counted, but only the first 20 are reported.
                 if (listed[date] != (name ? name : "") && ++wrong <= 20)
                     ADD_FAILURE() << date;
+                // The kind is held to the list too, not to the name the law code gave; its
+                // mismatches are counted apart, so that wrong names cannot crowd them out.
+                const int kind = law_day_kind(y, m, d), expected = listed_kind(listed[date]);
+                ++days[expected];
+                if (kind != expected && ++wrong_kind <= 20)
+                    ADD_FAILURE() << date << " has kind " << kind << ", not " << expected;
             }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_kind, 0);
+    // A kind with no day in the list would have been compared with nothing.
+    for (int kind : {LAW_WORKDAY, LAW_HOLIDAY, LAW_SUBSTITUTE, LAW_CITIZENS})
+        EXPECT_GT(days[kind], 0) << "no listed day of kind " << kind;
 }
 
 TEST(era_year, every_change_of_era_and_the_first_month_shown)
